The autosave tests cannot tell progress that is only set in the store from progress that a save has made durable. `Stored` reads the store's live values, and the test store merely counts saves, so a game that flushed before setting its values would still pass.

The tests should judge what a kill at that moment would leave on the device. They should also cover how many coins a kill can cost during steady tapping, taps left waiting behind the upgrade panel, and whether each save holds the whole progress, with both halves of an important change.

These tests exist to show that a crash, a kill or a power cut costs little. The store they run on does not model that loss. `CountingStore` derives from `engine::MemoryPreferenceStore`, and its `StartFlush` and `Flush` both do nothing except increment `saves`. What was in memory when the save began is not recorded anywhere.

The other half of the weakness is `Stored`, which returns `store->GetInt(key, -1)`. That is the live map, which changes as soon as `SetInt` is called. `ExpectAllStored` is built on the same idea, since its comment only asks that the values are in the store. A value that was set and never flushed is therefore indistinguishable from one that is safe.

A concrete sequence shows the hole. Suppose the device holds 0 coins, three taps raise the game's count to 3, and a faulty save calls `StartFlush` first and `SetInt("Coin_Dynamic", 3)` afterwards. Under the present lines `saves` is 1 and `Stored("Coin_Dynamic")` is 3, so both expectations after the ten seconds hold. On a real device the save would have taken 0 coins. With a store that copies its values when the save is made, the same sequence gives `saves.size()` equal to 1 and `Stored` equal to 0, and the check for 3 fails as it should.

So the test store needs two states: the live values that the game sets and reads, and a durable copy that only a save replaces. I keep deriving from the in-memory store, because `m_values` is protected there and `GetInt`, `SetInt` and `All` should go on behaving as the game expects. The game has to keep seeing its own pending values, since it compares its progress with the store to decide whether anything is unsaved.

I could instead check the order of calls, by recording each `SetInt` and each flush and asserting on the sequence. That would tie the tests to how the save is carried out, for instance to the order of the keys. What the device holds afterwards is the property a player cares about, and it stays valid if the save is reorganised. Both flush methods count as a save, as they do today, because either one makes what was set durable by the store's contract.

Each save is better kept as a full copy than as a number. The count is still there as the size of the list, so the existing limits on how often the game writes remain exactly as strict. In addition, a test can look back at any save and ask what it contained. The copies are small, ten integers in these tests, so memory is no concern even over a minute of play.

The starting state needs care. `Boot` puts the coins there with `SetInt`, which under the new rule would leave them undurable, and the check that 0 coins are stored before the first save would read -1. The starting coins represent what an earlier play left on the device, so they have to go into both states without counting as a save. Otherwise the idle test, which expects no save at all including those made while booting, would be spoiled by the test's own preparation.

Because the store now has some logic of its own, I want a short direct test of it that needs no game. Starting from 5 coins, setting 8 must leave `GetInt` at 8 and the durable value at 5 until `StartFlush`. A key set after that first save must be missing from the durable values until `Flush`, and it must stay missing from the first recorded save. If the double shared one map between the states, the stronger game tests would silently become the weak ones again.

With durability in place, the ten-second promise can be stated as a loss. I tap once a second for a minute and note the coins held at the end of each second. At the end of second 11, for example, the device must hold at least what the player held at the end of second 1. The existing test checks the number of saves and the final amount over thirty seconds, but it does not look at the device between those saves.

The same loop can check the other side of a save. Taps come only at the start of a second, so if a save happens during that second, the durable coins must equal the held coins when the second ends. Over the whole minute each recorded save must also hold more coins than the one before it, because here coins only come in and a save is made only when something is unsaved.

A player who taps and then opens the upgrade panel is another case worth pinning down in the real game. That panel pauses the game, yet the waiting coins must not stay at risk for as long as it is open. One tap followed by the panel should leave 1 coin at risk after 599 frames and none after 2 more, which are the same limits the unpaused test uses. The policy is fed by the player's clock, and the engine's real time is unscaled, so the pause should not stretch the wait.

For important changes there is a subtler failure: a save that holds only half of a change. A purchase takes coins and raises a level or changes the car, and a kill between two partial saves could leave the player poorer with nothing bought. For every recorded save I require that the final coins are there exactly when the changed key has its expected value. For the reward case the key is the coins themselves, so the check adds nothing there, but it does no harm. A save made before the change, with neither half, stays acceptable.

Two smaller checks support this. Before the important change happens, the two taps must show as 2 coins at risk, which proves that the later result is not simply left over from an earlier save. Each save must also contain all ten keys, since a first start leaves most of them absent and a partial write would otherwise go unnoticed until the next load. I keep `EXPECT_GE` for the number of saves, because the challenge takes several steps and its exact count is not what the test is about.

The idle test gains a direct statement that the device still holds just the one coin entry it started with. The throttled test gets the same treatment: after 9.8 seconds on the player's clock the device must still hold 0 coins, and after 2 more frames it must hold 3. The existing limits all stay, and only the type of the count changes, so `savesWhileBooting` becomes a `std::size_t` to match. I add no second game to any test, because one game per test process is the rule the tests already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,13 +75,57 @@
     }
 }
 
-// Counts the saves that reach the store.
-class CountingStore final : public engine::MemoryPreferenceStore {
+// The progress as a device keeps it: integers by key.
+using KeptValues = std::map<std::string, int>;
+
+// The value of `key` in `values`; -1 when it is not there.
+int ValueIn(const KeptValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? -1 : found->second;
+}
+
+// A store that tells what is set from what is safe: a value that is set is lost with the
+// process until a save makes it durable. Each save is kept with all that it made durable.
+class DurableStore final : public engine::MemoryPreferenceStore {
 public:
-    void StartFlush() override { ++saves; }
-    void Flush() override { ++saves; }
-    int saves = 0;
+    void StartFlush() override { Save(); }
+    void Flush() override { Save(); }
+
+    // Puts `values` on the device as an earlier play left them; not a save of this game.
+    void Leave(const KeptValues& values) {
+        m_values = values;
+        m_durable = values;
+    }
+    // What the device holds if the process is killed now.
+    const KeptValues& Durable() const { return m_durable; }
+
+    std::vector<KeptValues> saves;
+
+private:
+    void Save() {
+        m_durable = m_values;
+        saves.push_back(m_durable);
+    }
+
+    KeptValues m_durable;
 };
+
+TEST(DurableStore, HoldsWhatIsSetOnlyOnceItIsSaved) {
+    DurableStore store;
+    store.Leave({{"Coin_Dynamic", 5}});
+    EXPECT_TRUE(store.saves.empty());
+    store.SetInt("Coin_Dynamic", 8);
+    EXPECT_EQ(store.GetInt("Coin_Dynamic", -1), 8);
+    EXPECT_EQ(ValueIn(store.Durable(), "Coin_Dynamic"), 5);
+    store.StartFlush();
+    EXPECT_EQ(ValueIn(store.Durable(), "Coin_Dynamic"), 8);
+    store.SetInt("CurRunLevel", 1);
+    EXPECT_EQ(ValueIn(store.Durable(), "CurRunLevel"), -1);
+    store.Flush();
+    EXPECT_EQ(ValueIn(store.Durable(), "CurRunLevel"), 1);
+    ASSERT_EQ(store.saves.size(), 2u);
+    EXPECT_EQ(ValueIn(store.saves[0], "CurRunLevel"), -1);
+}
 
 constexpr float kFrame = 1.0f / 60;
 
@@ -90,14 +135,14 @@
     ProgressAutosaveTest() { GameComposition::Compose(); }
 
     void Boot(int coins) {
-        store->SetInt("Coin_Dynamic", coins);
+        store->Leave({{"Coin_Dynamic", coins}});
         ASSERT_TRUE(engine.Boot(0));
         engine.Step(kFrame);
         Click("Panel-Start/BG/Button-StartGame");
         Frames(120);
         ASSERT_EQ(UISystem::StackTypes(), std::vector<UIPanelType>{UIPanelType::MAIN});
-        savesWhileBooting = store->saves;
-        store->saves = 0;
+        savesWhileBooting = store->saves.size();
+        store->saves.clear();
     }
     void Click(const std::string& path) { ui_test::Click("UICanvas/" + path); }
     void Tap() { Click("Panel-Main/BG/Empty-Character/Button-ClickAddSpeed"); }
@@ -105,8 +150,19 @@
         for (int i = 0; i < count; ++i) engine.Step(seconds);
     }
     CharacterData& Data() { return *CharacterManager::Instance()->CharacterPlayer->CharacterData; }
-    int Stored(const char* key) { return store->GetInt(key, -1); }
-    // Every one of the ten values is in the store as the game holds it.
+    // What a kill at this moment would leave on the device; -1 for a key it does not hold.
+    int Stored(const char* key) { return ValueIn(store->Durable(), key); }
+    // The coins that a kill at this moment would cost.
+    int CoinsAtRisk() { return Data().Coin_Dynamic() - Stored("Coin_Dynamic"); }
+    // Every save since the boot made all ten values durable, not some of them.
+    void ExpectWholeSaves() {
+        for (std::size_t i = 0; i < store->saves.size(); ++i) {
+            for (const char* key : kProgressKeys) {
+                EXPECT_EQ(store->saves[i].count(key), 1u) << "save " << i << " lacks " << key;
+            }
+        }
+    }
+    // Every one of the ten values is durable as the game holds it.
     void ExpectAllStored() {
         CharacterData& data = Data();
         const int held[] = {data.Coin_Dynamic(),         data.SpeedLevel_Dynamic(),
@@ -119,8 +175,8 @@
         }
     }
 
-    std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
-    int savesWhileBooting = 0;
+    std::shared_ptr<DurableStore> store = std::make_shared<DurableStore>();
+    std::size_t savesWhileBooting = 0;
     // The player's clock, when a test sets it; the frames' own time otherwise.
     std::optional<double> wall;
     engine::Engine engine{
@@ -134,10 +190,13 @@
 TEST_F(ProgressAutosaveTest, AnIdleGameWritesNothing) {
     Boot(0);
     Frames(60 * 60);
-    EXPECT_EQ(savesWhileBooting + store->saves, 0);
+    EXPECT_EQ(savesWhileBooting + store->saves.size(), 0u);
     EXPECT_EQ(store->All().size(), 1u);
+    EXPECT_EQ(store->Durable(), (KeptValues{{"Coin_Dynamic", 0}}));
     Tap();
     Frames(60 * 11);
+    EXPECT_EQ(store->saves.size(), 1u);
+    ExpectWholeSaves();
     ExpectAllStored();
 }
 
@@ -145,18 +204,59 @@
     Boot(0);
     for (int i = 0; i < 3; ++i) Tap();
     Frames(599);  // 9.98 seconds
-    EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(store->saves.size(), 0u);
     EXPECT_EQ(Stored("Coin_Dynamic"), 0);
     Frames(2);
-    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(store->saves.size(), 1u);
     EXPECT_EQ(Stored("Coin_Dynamic"), 3);
     // Tapping on for half a minute, a tap a second: three more saves, each within ten seconds.
     for (int second = 0; second < 30; ++second) {
         Tap();
         Frames(60);
     }
-    EXPECT_EQ(store->saves, 4);
+    EXPECT_EQ(store->saves.size(), 4u);
     EXPECT_EQ(Stored("Coin_Dynamic"), Data().Coin_Dynamic());
+    ExpectWholeSaves();
+}
+
+// A minute of tapping, a tap a second, looked at after each second as if the process were
+// killed there: the device holds at least the coins the player had ten seconds before.
+TEST_F(ProgressAutosaveTest, AKillCostsAtMostTheTapsOfTheLastTenSeconds) {
+    Boot(0);
+    std::vector<int> held{Data().Coin_Dynamic()};  // at the start, then after each second
+    for (std::size_t second = 1; second <= 60; ++second) {
+        SCOPED_TRACE(second);
+        const std::size_t savesBefore = store->saves.size();
+        Tap();
+        Frames(60);
+        held.push_back(Data().Coin_Dynamic());
+        if (store->saves.size() > savesBefore) {
+            EXPECT_EQ(CoinsAtRisk(), 0) << "a save takes every coin earned so far";
+        }
+        if (second > 10) {
+            EXPECT_GE(Stored("Coin_Dynamic"), held[second - 10]);
+        }
+    }
+    ExpectWholeSaves();
+    for (std::size_t i = 1; i < store->saves.size(); ++i) {
+        EXPECT_GT(ValueIn(store->saves[i], "Coin_Dynamic"),
+                  ValueIn(store->saves[i - 1], "Coin_Dynamic"))
+            << "save " << i;
+    }
+}
+
+// The upgrade panel pauses the game, but not the wait of the taps made before it opened.
+TEST_F(ProgressAutosaveTest, TapsWaitingBehindAPausingPanelAreWrittenInTime) {
+    Boot(0);
+    Tap();
+    Click("Panel-Main/BG/Button-Upgrade");
+    Frames(599);
+    EXPECT_EQ(store->saves.size(), 0u);
+    EXPECT_EQ(CoinsAtRisk(), 1);
+    Frames(2);
+    EXPECT_EQ(store->saves.size(), 1u);
+    EXPECT_EQ(CoinsAtRisk(), 0);
+    ExpectAllStored();
 }
 
 // A machine that stalls (here stopped 160 ms in every 200 ms, so each frame counts its
@@ -173,9 +273,10 @@
         }
     };
     throttled(49);  // 9.8 seconds gone, 4.9 of them in the game
-    EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(store->saves.size(), 0u);
+    EXPECT_EQ(Stored("Coin_Dynamic"), 0);
     throttled(2);
-    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(store->saves.size(), 1u);
     EXPECT_EQ(Stored("Coin_Dynamic"), 3);
 }
 
@@ -200,15 +301,23 @@
     Boot(14000);
     Tap();
     Tap();
+    EXPECT_EQ(CoinsAtRisk(), 2) << "the taps wait";
     GetParam().act(*this);
     Frames(1);
     EXPECT_EQ(Stored(GetParam().key), GetParam().stored);
     EXPECT_EQ(Data().LastCoinChange(), GetParam().coinsChanged);
     ExpectAllStored();
-    EXPECT_GE(store->saves, 1);
-    const int saves = store->saves;
+    EXPECT_GE(store->saves.size(), 1u);
+    ExpectWholeSaves();
+    // No save holds half of the change: the coins it left and what it changed go together.
+    const int coins = Data().Coin_Dynamic();
+    for (const KeptValues& save : store->saves) {
+        EXPECT_EQ(ValueIn(save, "Coin_Dynamic") == coins,
+                  ValueIn(save, GetParam().key) == GetParam().stored);
+    }
+    const std::size_t saves = store->saves.size();
     Frames(60 * 20);
-    EXPECT_EQ(store->saves, saves) << "nothing left to write";
+    EXPECT_EQ(store->saves.size(), saves) << "nothing left to write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
